When a form gets more room than it was laid out for, command buttons placed under or beside a growing field, grid or list drift apart. Each one moves on its own, so an OK/Cancel pair ends up with a wide gap, and a button flush with the right or bottom edge of a grid loses that edge. Neighbouring command buttons should keep their laid-out spacing and move as one block. Blocks and single buttons should keep their relative position along the growing stretch, so flush stays flush and centred stays centred. Controls that did not overlap must still not overlap.

Place sends a control's laid-out left and top through the Mapping of its container and page, and that mapped corner is where the control starts. For a control that stretches this is right, because its far edge is mapped as well. A command button keeps its size, so only its near edge follows the growth, and whatever the growth adds across the button's own width ends up as empty space after it.

Take a grid covering 0 to 460 on the x axis, the only stretching control in its container, with 460 pixels of extra width. Below it sit two buttons of 75 pixels at 305 and 385, so the gap between them is 5 and the second ends flush with the grid at 460. With the present lines the lefts become 610 and 770. The gap grows to 85, and the second button ends at 845 while the grid ends at 920.

The y axis has the same fault. Three buttons 25 high at tops 0, 30 and 60 beside a grid covering 0 to 200, with 200 pixels of extra height, go to 0, 60 and 120. A compact column becomes a scattered one, and the gaps grow with the window.

The useful observation is that a fixed-size control has a whole slot to itself: the stretch from its mapped near edge to its mapped far edge. As long as Map never reverses the order of two coordinates, the slots of two controls separated on an axis stay separated on it. A button can therefore stand anywhere in its slot without reaching a neighbour. The present code always picks the start of the slot, which is safe but arbitrary.

The same argument holds for several buttons treated as one box, provided that no foreign control lies inside the box. So I group neighbouring command buttons, map the edges of the group's bounding box, choose one position in that slot, and shift every member by the same amount. The laid-out gaps inside the group then survive exactly, on both axes.

For the position inside the slot I considered snapping to whichever edge is nearer. That needs a tolerance, and it makes a button jump between two behaviours when its layout changes by a pixel. Dividing the slack in the ratio of the free space before and after the box is simpler and has no threshold. With nothing before the box it stays at the near edge, with nothing after it it ends at the far edge, and with equal space on both sides it stays centred. StartInSlot does this with the covered spans that the box touches.

In the first example the box runs from 305 to 460, so its slot is 610 to 920. The box is 155 wide, which leaves a slack of 155. There are 305 pixels before it and 0 after it, so it takes all the slack and starts at 765. Both buttons shift by 460: the first stands at 765 to 840 and the second at 845 to 920. The gap is 5 again, and the pair is flush with the grid.

In the column example the box runs from 0 to 85 and has 0 pixels before it, so it starts at 0 and the tops remain 0, 30 and 60. A lone button gains as well. At 190 to 270 under the 460-pixel grid it now goes to 380, which puts its centre at 420 in a grid whose centre is 460. With the slack of 80 split evenly it starts at 420, and its centre is 460. A button that touches no covered span has no slack, so it lands where it does today.

Grouping has to be independent of the order in which buttons are visited. GroupButtons merges boxes rather than testing single buttons, and after each merge it starts again over the remaining groups, because a larger box can reach one that was out of range. At the end no two group boxes are near each other, so two groups cannot interlock. I set the distance below 12 pixels, so ordinary spacing of 5 or 8 pixels joins while separate clusters stay separate.

A label or field can lie within the bounding box of a group, for example in the empty corner of an L-shaped arrangement. Moving that group rigidly could push a button over the label. In that case the group is split and each button is placed in its own slot, which is always safe. Menus are skipped in this test: they are controls with a default position and size, yet they occupy no place among the form's fields.

Tab pages need care because the mapping depends on the page. A page's mapping counts that page's children plus the children without a page, while page -1 counts all of them. I move that rule from MappingOf into TakesPart so that the obstacle search uses the same set of siblings. Only buttons whose PageOf equals the page may share a group, since a group must go through one mapping. A button without a page is therefore an obstacle to a page's group and not a member of it.

The header cannot gain a member for the groups, and it does not need one. When Place meets the first button of a container and page, it stores the rectangles of all its button groups in placed_, so later calls for those buttons stop at the existing lookup. FormWidget calls SetRoom and Invalidate, and placed_ is documented as living until either of them, so no stale group can outlast a change. A button missing from controls_ finds no entry and falls through to the plain mapping.

I leave labels, check boxes and option buttons on the plain mapping. A caption usually belongs to the field that starts at the same left edge, so following the near edge is probably what it needs. The no-overlap argument also rests on Map giving a slot at least as wide as the box, which I still have to confirm in its body. StartInSlot clamps the slack at zero in any case.

Tests should pin the two-button row with its exact values, the column beside a grid, and the centred single button. Another should put a label in the empty corner of three buttons and check that no rectangles overlap after growth. A tab control with buttons at the same coordinates on two pages should show that each page is grouped by itself. Finally, a button to the right of a growing field should still move by the whole extra width.

@@ -4,8 +4,9 @@
  * at all; Place must come after it. Place maps a control's laid-out rectangle through the Mapping
  * of its container and tab page. That Mapping is built from the merged spans of the container's
  * stretching children, and the room it shares out comes from Extra, which calls Place on the
- * container itself, so the work climbs to the root. Stretch flags, mappings and placed rectangles
- * are memoized until Invalidate or SetRoom.
+ * container itself, so the work climbs to the root. Command buttons laid out close together are
+ * mapped as one box, which keeps their spacing and its relative place along the growing stretch.
+ * Stretch flags, mappings and placed rectangles are memoized until Invalidate or SetRoom.
  */
 #include "view/Growth.h"
 
@@ -17,7 +18,11 @@
 #include "platform/ui/VSFlexGrid.h"
 #include "view/Convert.h"
 
+#include <QPoint>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelk::view {
 
@@ -26,9 +31,83 @@
 // Narrower fields (codes, dates, numbers) keep their width; so do short lists.
 constexpr int kWideField = 150;
 constexpr int kTallList = 60;
+// Command buttons with less than this between them belong together.
+constexpr int kButtonGap = 12;
 
 int PageOf(const Control& c) {
     return dynamic_cast<const vaTabPro*>(c.Container()) ? c.TabPage() : -1;
+}
+
+// Whether c is a child of the container that counts for the page. On a tab page only that page's
+// children count, plus those with no page; a page of -1 takes all children.
+bool TakesPart(const Control& c, const Control& container, int page) {
+    if (c.Container() != &container || &c == &container) return false;
+    return page < 0 || c.TabPage() < 0 || c.TabPage() == page;
+}
+
+// Command buttons that move as one, and the laid-out rectangle around them.
+struct ButtonGroup {
+    QRect box;
+    std::vector<const Control*> buttons;
+};
+
+// Groups the page's command buttons among the siblings by nearness.
+std::vector<ButtonGroup> GroupButtons(const std::vector<const Control*>& siblings, int page) {
+    auto groupable = [page](const Control& c) {
+        return dynamic_cast<const CommandButton*>(&c) && PageOf(c) == page;
+    };
+    std::vector<ButtonGroup> groups;
+    for (const Control* c : siblings) {
+        if (!groupable(*c)) continue;
+        ButtonGroup group{GeometryOf(*c), {c}};
+        for (auto it = groups.begin(); it != groups.end();) {
+            const QRect reach =
+                group.box.adjusted(-kButtonGap, -kButtonGap, kButtonGap, kButtonGap);
+            if (!reach.intersects(it->box)) {
+                ++it;
+                continue;
+            }
+            group.box = group.box.united(it->box);
+            group.buttons.insert(group.buttons.end(), it->buttons.begin(), it->buttons.end());
+            groups.erase(it);
+            // The larger box may reach a group that was too far away before.
+            it = groups.begin();
+        }
+        groups.push_back(std::move(group));
+    }
+    // A box with another control inside cannot move as one without the risk of covering it; its
+    // buttons go one by one. Menus take no place among the controls.
+    std::vector<ButtonGroup> result;
+    for (ButtonGroup& group : groups) {
+        const bool blocked =
+            std::any_of(siblings.begin(), siblings.end(), [&](const Control* c) {
+                return !groupable(*c) && !dynamic_cast<const Menu*>(c) &&
+                       GeometryOf(*c).intersects(group.box);
+            });
+        if (!blocked) {
+            result.push_back(std::move(group));
+            continue;
+        }
+        for (const Control* b : group.buttons)
+            result.push_back(ButtonGroup{GeometryOf(*b), {b}});
+    }
+    return result;
+}
+
+// Where a box of fixed size, laid out at [from, to), starts within the slot its mapped edges
+// leave it. The slack is divided like the free space before and after the box in the covered
+// spans it touches, so a box flush with either end stays flush and a centred one stays centred.
+int StartInSlot(const std::vector<std::pair<int, int>>& covered, int from, int to, int slotFrom,
+                int slotTo) {
+    int before = 0, after = 0;
+    for (const auto& [start, end] : covered) {
+        if (end <= from || start >= to) continue;
+        before = std::max(before, from - start);
+        after = std::max(after, end - to);
+    }
+    if (before + after == 0) return slotFrom;
+    const long long slack = std::max(0, (slotTo - slotFrom) - (to - from));
+    return slotFrom + static_cast<int>(slack * before / (before + after));
 }
 
 } // namespace
@@ -120,10 +199,7 @@
     if (it != mappings_.end()) return it->second;
     std::vector<std::pair<int, int>> xs, ys;
     for (const Control* c : controls_) {
-        if (c->Container() != &container || c == &container) continue;
-        // On a tab page only that page's children count, plus those with no page; a page of -1
-        // takes all children.
-        if (page >= 0 && c->TabPage() >= 0 && c->TabPage() != page) continue;
+        if (!TakesPart(*c, container, page)) continue;
         const QRect r = GeometryOf(*c);
         if (Stretches(*c, true)) xs.emplace_back(r.left(), r.left() + r.width());
         if (Stretches(*c, false)) ys.emplace_back(r.top(), r.top() + r.height());
@@ -156,7 +232,25 @@
     if (!grown_ || !container || &c == &root_) return laidOut;
     if (auto it = placed_.find(&c); it != placed_.end()) return it->second;
     const QSize extra = Extra(*container);
-    const Mapping& m = MappingOf(*container, PageOf(c));
+    const int page = PageOf(c);
+    const Mapping& m = MappingOf(*container, page);
+    if (dynamic_cast<const CommandButton*>(&c)) {
+        // The first button asked for places all button groups of its container and page.
+        std::vector<const Control*> siblings;
+        for (const Control* other : controls_)
+            if (TakesPart(*other, *container, page)) siblings.push_back(other);
+        for (const ButtonGroup& group : GroupButtons(siblings, page)) {
+            const int x = group.box.left(), right = x + group.box.width();
+            const int y = group.box.top(), bottom = y + group.box.height();
+            const QPoint shift(StartInSlot(m.x.covered, x, right, m.x.Map(x, extra.width()),
+                                           m.x.Map(right, extra.width())) - x,
+                               StartInSlot(m.y.covered, y, bottom, m.y.Map(y, extra.height()),
+                                           m.y.Map(bottom, extra.height())) - y);
+            for (const Control* b : group.buttons)
+                placed_.emplace(b, GeometryOf(*b).translated(shift));
+        }
+        if (auto it = placed_.find(&c); it != placed_.end()) return it->second;
+    }
     const int left = m.x.Map(laidOut.left(), extra.width());
     const int top = m.y.Map(laidOut.top(), extra.height());
     // A stretching control gets its right edge mapped too, so it widens by the room its own span
